On the Computer panel, the machine matrix test skips the conventional memory value for every machine DOSBox emulates. Only the Tandy and the PCjr need that, because they keep their video memory at the top of the 640 KB. On any other machine a wrong memory figure passes unnoticed. Please have the value compared with the simulator's there, and still skipped on those two. The values of that panel that are skipped must also at least be shown: today a blank machine name or processor speed passes as well. A failure should say which value is missing.

The test compares each captured screen with the simulator's through `dos_test::differences`, which leaves out the rectangles in `ignored`. When `i` equals `kComputerPanel`, three more areas go into that list: `kMachineName`, `kProcessorSpeed` and `kConventionalMemory`. The insertion does not look at the machine under test, so all three values are left out for every parameter of the matrix.

For the memory value this is wider than its own justification. The comment above the constants gives the reason for skipping it: DOSBox's Tandy and PCjr keep their video memory at the top of the 640 KB. That reason covers two machines. The simulated PC is described as having 640 KB, as DOSBox presents it, so on the remaining machines the captured value should match the simulated one. A wrong figure there is exactly what this comparison is meant to catch, and the exclusion hides it.

The second weakness is in the same place. An ignored area is not examined at all, so if the program left the speed blank at one cycle setting, or the machine name blank on one model, `differences` would still return an empty string. The exact contents depend on the emulated PC, but the presence of some contents does not. A weak check on the skipped values therefore closes a gap that the cell comparison cannot close by itself.

I want one list that says which values are unpredictable for a given machine, and I want both the exclusion and the presence check to read it. `unpredicted_values` returns the machine name and the processor speed always, and adds the conventional memory only for `"tandy"` and `"pcjr"`. Each entry is a `PanelValue`, an `Area` with a short name, so that a failure can state which value is missing. With a single list, a value cannot be skipped without also being checked for presence.

A smaller alternative is to put a condition around `kConventionalMemory` in the loop. That would restore the memory comparison, but the skipped values would still go unexamined, and a separate list for the presence check could drift from the ignored one. Another option is a flag in the matrix parameters, but whether the memory is predictable follows from the machine's name alone, so a flag would only repeat it. I also leave the machine name skipped everywhere. It depends on the model, and the existing comment gives no narrower reason for it, so I have no firm ground for demanding equality on some machines.

Take `svga_s3` as an example and suppose the program showed 512 KB where the simulator shows 640 KB. Under the present lines, row 12, columns 42 to 70 are in `ignored`, so the difference never reaches the result of `differences`. With the new list, `unpredicted_values("svga_s3")` holds only the name and the speed, so those cells are compared and the expectation fails at key 2, because `kComputerPanel` is index 1. For `tandy` the list holds three entries, the memory cells stay ignored, and a smaller figure than the simulator's is accepted as it is today.

Now take a blank processor speed on the same panel. At present row 10, columns 42 to 70 are ignored and 29 spaces pass. With the change, `area_text` returns those 29 spaces, `find_first_not_of(" .")` gives `npos`, and the expectation fails with the value's name and a dump of the screen. A speed containing any digit or letter passes, whatever the number is, so the clock setting still cannot make the test fail by changing the figure.

The dot in the search set is deliberate. `row_text` shows characters outside printable ASCII as `'.'`, so stray frame or shading characters would otherwise count as contents. The cost is that a value made only of dots would be rejected, and a name, a speed or a memory size should not look like that. `row_text` keeps trailing spaces, so a row should have its full 80 characters and the `substr` call starts well inside it. I treat the bounds of an `Area` as inclusive, since each of these rectangles has the same top and bottom row and would otherwise be empty.

The presence check uses `EXPECT_NE`, not an assertion, so that one missing value does not stop the remaining values and screens from being reported. It runs inside the `kComputerPanel` branch, where the ignored areas are collected. The header clock and the Computer item's status stay in `ignored` for every screen exactly as before, because I only tighten what concerns the panel's own values.

Two comments need to follow the code. The one above the area constants has to say that the memory depends on the emulated PC only on the Tandy and the PCjr, and the opening comment should mention that the panel's unpredictable values must still be there. What remains to be checked is a full run of the matrix in DOSBox, since the new memory comparison rests on DOSBox reporting the full 640 KB on its other machine types, which the existing comment implies.

@@ -2,7 +2,8 @@
 // emulates and the cycle settings people use: a short walk that opens the
 // Computer and the Parallel Ports panels and ends, with each screen held
 // against the simulator's cell for cell wherever it does not depend on the
-// emulated PC's clock, speed or model. The stock configuration puts the
+// emulated PC's clock, speed or model. The values of the Computer panel that
+// do depend on it must at least be there. The stock configuration puts the
 // Disney Sound Source on LPT1, so every run also passes the census's guard
 // of the INT 17h call, which would end DOSBox.
 #include <gtest/gtest.h>
@@ -27,13 +28,34 @@
 constexpr size_t kPortsPanel = 4;
 
 // The header's date and time, the Computer item's processor and speed, and
-// the Computer panel's machine name, speed and memory (DOSBox's Tandy and
-// PCjr keep their video memory at the top of the 640 KB).
+// the Computer panel's machine name, speed and memory. The memory depends on
+// the emulated PC only on the Tandy and the PCjr: DOSBox keeps their video
+// memory at the top of the 640 KB.
 const Area kHeaderClock = {1, 53, 1, 76};
 const Area kComputerStatus = {8, 9, 8, 28};
 const Area kMachineName = {8, 42, 8, 70};
 const Area kProcessorSpeed = {10, 42, 10, 70};
 const Area kConventionalMemory = {12, 42, 12, 70};
+
+// A value of the Computer panel: what a failure message calls it, and where
+// it stands.
+struct PanelValue {
+    const char* name;
+    Area area;
+};
+
+// The values of the Computer panel that the simulated PC cannot foretell for
+// DOSBox's `machine`. They are left out of the comparison, but must be shown.
+std::vector<PanelValue> unpredicted_values(const std::string& machine) {
+    std::vector<PanelValue> values = {
+        {"machine name", kMachineName},
+        {"processor speed", kProcessorSpeed},
+    };
+    if (machine == "tandy" || machine == "pcjr") {
+        values.push_back({"conventional memory", kConventionalMemory});
+    }
+    return values;
+}
 
 struct MatrixCase {
     const char* machine;
@@ -42,6 +64,15 @@
 
 void PrintTo(const MatrixCase& c, std::ostream* out) {
     *out << c.machine << ", cycles " << c.cycles;
+}
+
+// The characters of `area`, row after row, as row_text() shows them.
+std::string area_text(const dos_test::CapturedScreen& screen, const Area& area) {
+    std::string text;
+    for (int row = area.top; row <= area.bottom; ++row) {
+        text += screen.row_text(row).substr(area.left, area.right - area.left + 1);
+    }
+    return text;
 }
 
 class MachineMatrixInDosbox : public ::testing::TestWithParam<MatrixCase> {
@@ -75,7 +106,15 @@
     for (size_t i = 0; i < expected.size(); ++i) {
         std::vector<Area> ignored = {kHeaderClock, kComputerStatus};
         if (i == kComputerPanel) {
-            ignored.insert(ignored.end(), {kMachineName, kProcessorSpeed, kConventionalMemory});
+            for (const PanelValue& value : unpredicted_values(c.machine)) {
+                ignored.push_back(value.area);
+                // A '.' may stand for a character outside printable ASCII,
+                // so dots alone are no value either.
+                EXPECT_NE(area_text(run.screens[i], value.area).find_first_not_of(" ."),
+                          std::string::npos)
+                    << "no " << value.name << " on the Computer panel\n"
+                    << run.screens[i].dump();
+            }
         }
         EXPECT_EQ(dos_test::differences(run.screens[i], expected[i], ignored), "")
             << "at key " << i + 1;
